Enabling the mission starter again after the player has begun the mission sends the HUD mode back to -1, and nothing sets it back, because the start takes effect once. If that enable is the component's first, the clock also stops for good. A start that comes late hides the start objects and zeroes the soldier kill count in mid-mission. Once a mission is under way, enabling the starter or a late start should leave its mode, clock, start objects and kill count alone. The level label should still be filled in. Please also make start_the_game readable as a sequence of steps, with its order and results unchanged.

The component has two phases. In the first, the mission is built and waits behind the start panel with the clock stopped and InGameGUI_statics::Mode at -1. In the second, which start_the_game opens, the time scale is 1 and Mode is 0. The field that separates the two is once_called, which start_the_game sets to true near its top. The trouble is that on_enable and start act as if the first phase were the only one they could run in.

In on_enable, Mode is set to -1 before any test. The test that follows looks at is_game_started, and its comment says that it protects a mission already under way from having its clock stopped. It does protect the clock on a second enable, but the mode has already been overwritten by then. The guard therefore covers half of the state that start_the_game sets up.

The damage is lasting because the way out of the waiting phase works once. After a stray enable, Mode is -1 while time runs on, and calling start_the_game again does nothing, since once_called is already true. No other code in on_enable or start puts Mode back to 0.

A concrete case is level 2 with the mission begun, so the time scale is 1, Mode is 0, and both is_game_started and once_called are true. The component has switched itself off inside start_the_game, and something enables it again. Under the present lines Mode goes from 0 to -1, the is_game_started test returns, and the time scale stays 1. Under the new lines once_called returns before the mode is touched, so Mode stays 0 and the time scale stays 1.

The name is_game_started is misleading, because it is set by the first enable and not by the start of play. That opens a second hole. If the component is disabled from the outset and start_the_game is called on it directly, is_game_started is still false. The first enable afterwards then sets the time scale from 1 to 0, and start_the_game can no longer undo it. With the new lines that enable records is_game_started as true, sees once_called, and returns with the time scale still at 1.

I keep is_game_started and its meaning. It is a public field that scene data can probably set, and other code may read it, so on_enable still sets it to true on every path that set it before. The local first_enable takes the old value first, which keeps the rule that the first enable stops the clock and a later one does not. I considered replacing the field with once_called altogether, but then an enable during the waiting phase would stop a clock that something else had started, and that would be a new behaviour.

The same confusion sits in start. It sets Mode to -1, zeroes GameManager::soldier_killed and hides the start objects without asking whether play has begun. A component switched off before its first start probably gets that start on a later enable, so start_the_game followed by an enable can lead here. With soldier_killed at 4 and Mode at 0, the present lines leave 0 and -1 and hide objects that start_the_game has just shown. The new lines leave 4 and 0 and keep the objects as they are.

I do not skip all of start in that case. The level label is text that is right in both phases, and if start comes late, nothing in start_the_game has written it. So set_text moves to the top and the once_called test follows it. In the ordinary case, where start runs while the mission waits, the label, mode, count and hidden objects end up as they do today. The label is merely written a few statements earlier.

Because start now returns before maybe_show_start_ad when play has begun, the once_called test inside that function can no longer decide anything. I take it out and say in the comment why the phase is not checked there. Leaving it in would do no harm, but it would suggest that the function can be reached during play. The other conditions of that test stay as they are.

start_the_game itself is where the playing phase is set up, and it is hard to read as such. One body holds the clock, the mode, a tag lookup with a logged failure, a random draw, three panels, two reads of the tut preference and the GUI calls. The numbers -1, 0, 1 and 3 appear bare, and 0 means a mode in one place and a tutorial step in another. Giving each step a name lets the body show the order, and named constants keep the two meanings of 0 apart.

The steps have to be functions local to this source file, since new member functions would need declarations in the header. That works well here, because the fields they need are public and log and world can be called from outside the class. The GUI step takes the looked-up object as a pointer and passes over null, as enable_component does. show_start_objs stays a direct call in the body, because it is a private member.

Order matters more than it looks, so I keep it exactly. The custom_start message goes out before the level number is compared, and the start objects appear before the panels change. The component disables itself between the panels and the GUI calls. The tut preference is read twice, once for the panel and once after the GUI calls, and I do not fold the two into one value. Objects messaged or shown in between could write that key, and a single early read would then give a different result.

The random draw needs the same care. Today range(0, 2) is evaluated before first_level, so level 1 uses up a number too. With a draw of 1, level 1 plays the line and level 2 does not, and both have consumed one number. In play_opening_line I store the draw in a local first, which makes this explicit instead of leaving it to the operand order of an or. When the sound object is missing, no number is drawn, as before.

A test should begin a mission, enable the starter again, and check that Mode is 0 and the time scale is 1. A second should call start_the_game on a starter that has never been enabled, enable it, run a frame, and check that the clock still runs and a preset kill count survives. A third should enable the starter twice without beginning play and check that Mode is -1 and that only the first enable sets the time scale to 0. Tests that simply call start_the_game should see the same messages and panels in the same order.

@@ -1,10 +1,11 @@
 /*
  * Sets a mission up in two stages around a stopped clock. awake validates the run-wide level
  * number, copies that level's environment into the world and reads the array_start_pos on the copy
- * to pick the player's movement component and place the first enemies. on_enable stops time the
- * first time it runs, and start hides the start objects. start_the_game then restarts the clock,
- * swaps the panels and messages the tutorial, sound and GUI objects; once_called makes it take
- * effect once.
+ * to pick the player's movement component and place the first enemies. While the mission waits,
+ * on_enable stops time the first time it runs, and start hides the start objects. start_the_game
+ * then restarts the clock, swaps the panels and messages the tutorial, sound and GUI objects.
+ * once_called makes it take effect once and marks the mission as under way: from then on on_enable
+ * and start leave the mode, the clock, the start objects and the kill count alone.
  */
 #include "game/mission/game_starter.h"
 
@@ -23,6 +24,63 @@
 namespace game {
 
 namespace {
+// InGameGUI_statics::Mode while the mission waits behind the start panel, and once it is under way.
+constexpr int kModeWaiting = -1;
+constexpr int kModePlaying = 0;
+
+// The level that gets the tips panel, the in-game panel and the opening line whatever the draw.
+constexpr int kFirstLevel = 1;
+
+// Steps of the tut preference: at the first the tutorial has not begun, at the other its panel is no
+// longer brought up.
+constexpr int kTutNotBegun = 0;
+constexpr int kTutWithoutPanel = 3;
+
+// The steps of start_the_game, in the order in which it takes them.
+
+// Undoes the zero time scale and the waiting mode set in on_enable.
+void enter_play(engine::World& w) {
+  w.set_time_scale(1);
+  InGameGUI_statics::Mode = kModePlaying;
+}
+
+void start_tut_manager(const game_starter& s) {
+  if (engine::GameObject* tut = s.world().find_with_tag(names::tag::tut_manager))
+    tut->send_message(names::msg::custom_start);
+  else
+    s.log("tut_manager not found");
+}
+
+// Level 1 plays the line whatever the draw, other levels when it gives 0.
+void play_opening_line(engine::World& w, bool first_level) {
+  engine::GameObject* sound = w.find_with_tag(names::tag::interactive_sound);
+  if (!sound) return;
+  // Drawn before the level is looked at, so level 1 also uses up a random number.
+  const bool drawn = w.random().range(0, 2) == 0;
+  if (drawn || first_level) sound->send_message(names::msg::play_kill_them_all);
+}
+
+void show_play_panels(const game_starter& s, bool first_level) {
+  set_shown(s.tips_panel, first_level);
+  set_shown(s.start_panel, false);
+  if (s.world().prefs().get_int(names::key::tut) != kTutWithoutPanel) set_shown(s.tutorial_panel, true);
+}
+
+// A null gui, from a scene without an InGameGUI, is passed over silently.
+void switch_gui_to_play(engine::GameObject* gui, bool first_level) {
+  if (!gui) return;
+  call_component(*gui, names::type::InGameGUI, names::msg::disbale_ad_panel, {}, false);
+  if (first_level)
+    call_component(*gui, names::type::InGameGUI, names::msg::activeate_ingame_panel, {}, false);
+}
+
+// A tutorial left at a later step is resumed by tutorial::start instead. The preference is read
+// afresh here, because the objects messaged and shown in the earlier steps may have written it.
+void begin_new_tutorial(engine::World& w) {
+  if (w.prefs().get_int(names::key::tut) == kTutNotBegun)
+    send_to_tag(w, names::tag::tutorial, names::msg::make_tutoral_true);
+}
+
 // A null object or a missing component is passed over silently.
 void enable_component(engine::GameObject* obj, std::string_view type, bool on) {
   if (engine::Component* c = obj ? obj->get_component(type) : nullptr) c->set_enabled(on);
@@ -112,25 +170,34 @@
   // The reference stays empty unless the tagged object really has an InGameGUI; start_the_game
   // checks for that before calling it.
   gui_script = hud && hud->get_component(names::type::InGameGUI) ? hud->ref() : engine::ObjectRef();
-  InGameGUI_statics::Mode = -1;
-  // Keeps a later re-enable from stopping the clock of a mission already under way.
-  if (is_game_started) return;
+  // Despite its name, is_game_started records that the component has been enabled once.
+  const bool first_enable = !is_game_started;
   is_game_started = true;
-  world().set_time_scale(0);
+  // A mission under way keeps its mode and its clock. Nothing could set them right again, since
+  // start_the_game takes effect once.
+  if (once_called) return;
+  InGameGUI_statics::Mode = kModeWaiting;
+  // A re-enable while the mission still waits leaves the time scale as it finds it.
+  if (first_enable) world().set_time_scale(0);
 }
 
 void game_starter::start() {
-  InGameGUI_statics::Mode = -1;
+  // The label is right in both phases, so it is written even when start comes late.
+  set_text(level_show_text, std::to_string(GameManager::level_no));
+  // start can come after start_the_game, when the component was disabled before its first start and
+  // is enabled again later. The rest would then undo part of a mission under way.
+  if (once_called) return;
+  InGameGUI_statics::Mode = kModeWaiting;
   GameManager::soldier_killed = 0;
   show_start_objs(false);
-  set_text(level_show_text, std::to_string(GameManager::level_no));
   maybe_show_start_ad();
 }
 
 void game_starter::maybe_show_start_ad() {
   engine::PrefStore& prefs = world().prefs();
-  // A missing Playing_first_time key reads as 0 and so does not hold the ad back.
-  if (menu_ui::country_allows_ads(world()) && !once_called && menu_ui::banners_released() && ads_obj &&
+  // A missing Playing_first_time key reads as 0 and so does not hold the ad back. Whether the mission
+  // still waits is not asked here, because start returns earlier when it does not.
+  if (menu_ui::country_allows_ads(world()) && menu_ui::banners_released() && ads_obj &&
       prefs.get_int(names::key::Playing_first_time, 0) == 0)
     ads_obj->send_message(names::msg::show_nimbo_ad_dev);
 }
@@ -144,33 +211,15 @@
   once_called = true;
   engine::World& w = world();
   Hide_Banner();
-  // Undoes the zero time scale set in on_enable.
-  w.set_time_scale(1);
-  InGameGUI_statics::Mode = 0;
-  if (engine::GameObject* tut = w.find_with_tag(names::tag::tut_manager))
-    tut->send_message(names::msg::custom_start);
-  else
-    log("tut_manager not found");
-  const bool first_level = GameManager::level_no == 1;
-  // Level 1 plays the line whatever the draw, other levels when it gives 0. The draw is evaluated
-  // first, so level 1 also uses up a random number.
-  if (engine::GameObject* sound = w.find_with_tag(names::tag::interactive_sound))
-    if (w.random().range(0, 2) == 0 || first_level) sound->send_message(names::msg::play_kill_them_all);
+  enter_play(w);
+  start_tut_manager(*this);
+  const bool first_level = GameManager::level_no == kFirstLevel;
+  play_opening_line(w, first_level);
   show_start_objs(true);
-  set_shown(tips_panel, first_level);
-  set_shown(start_panel, false);
-  engine::PrefStore& prefs = w.prefs();
-  if (prefs.get_int(names::key::tut) != 3) set_shown(tutorial_panel, true);
+  show_play_panels(*this, first_level);
   set_enabled(false);
-  if (engine::GameObject* gui = gui_script.object().get()) {
-    call_component(*gui, names::type::InGameGUI, names::msg::disbale_ad_panel, {}, false);
-    if (first_level)
-      call_component(*gui, names::type::InGameGUI, names::msg::activeate_ingame_panel, {}, false);
-  }
-  // Step 0 means the tutorial has not begun. One left at a later step is resumed by
-  // tutorial::start instead.
-  if (prefs.get_int(names::key::tut) == 0)
-    send_to_tag(w, names::tag::tutorial, names::msg::make_tutoral_true);
+  switch_gui_to_play(gui_script.object().get(), first_level);
+  begin_new_tutorial(w);
   send_to_tag(w, names::tag::MainCamera, names::msg::play_click_sound);
 }
 
